Format understands a width but no precision. A pattern such as "%.3d" or "%.10s" ends in an EConvertError, so code that wants a fixed number of digits, or only the start of a long text, has to prepare the argument by hand. Please accept a precision, written as a point and digits after the optional width. For %s it limits how many UTF-16 units are taken, without splitting a surrogate pair. For %d, %u, %x and %X it gives the minimum number of digits, filled with leading zeros behind any minus sign. Patterns that format today must give the same result.

Format reads an optional '-' and then a run of digits as the width, and takes whatever character follows as the conversion letter. A point is not a letter the switch knows, so it lands in the default branch and InvalidFormat is thrown. With "%.3d" and 42, the width is 0, the character under the index is the point, and the caller gets an EConvertError instead of a number.

The width cannot stand in for this. It only pads with blanks: "%5d" with 42 gives three blanks and then 42. It never shortens anything either, because the padding runs only when the piece is smaller than the width. A zero-filled day, a hexadecimal code with a fixed number of digits or a shortened name therefore has to be built before Format is called. The short date on the POSIX side goes through a helper called Two for day and month, which probably exists for exactly that purpose.

One option is a '0' flag, so that "%05d" pads with zeros. I decide against it, because "%05d" already formats today: the leading zero is read as part of the width, and the result is padded with blanks. Giving that zero a meaning would change the result of a pattern that works now. A point after the width is always refused today, so accepting it cannot alter the output of any pattern that currently succeeds. It also covers shortening a text, which a zero flag would not.

The width loop and the precision need the same digit reading, so I move that loop into ReadNumber, which advances the index it receives. The width goes through it with the same bounds and the same arithmetic as before. If a point follows, the index steps over it and ReadNumber runs again. If it has not moved, there were no digits behind the point, and the pattern is refused. In C, "%.d" means a precision of 0, but here a bare point is more likely a slip, and it already ends in the same error today.

The precision needs a separate hasPrecision flag, because for a text "no precision" and "precision 0" are different things: "%s" keeps the whole text, while "%.0s" takes nothing from it. Using 0 as the marker for "none" would merge the two. The existing check for a missing letter or a missing argument stays directly behind the parsing, so "%.3" without a letter still ends in InvalidFormat, and so does "%.3d" without an argument.

For %s, CutText returns the text unchanged when it fits. Otherwise it takes the first units, with one correction: if the last unit kept is a high surrogate and the first unit dropped is its low half, the limit goes down by one. Take a text made of "a", U+1F600 and "b", which is four units: a, D83D, DE00, b. With "%.2s" a plain substring would keep "a" and a lone D83D, and ToUtf8 would later turn that half into U+FFFD. With the correction the result is "a", and "%.3s" gives "a" followed by the whole character.

For the number conversions, PadDigits counts the digits without the sign and puts the missing zeros between the sign and the digits. So "%.3d" gives 042 for 42 and -007 for -7. A number that already has enough digits comes back as it is, so "%.3d" with 12345 stays 12345. A precision of 0 with the value 0 still gives "0". C prints nothing in that case, but a number that disappears from a message helps no one, and the rule "at least this many digits" stays simple.

I considered passing a minimum digit count down into the code that builds the digits. Working on the finished text is simpler: IntToStr and UIntToStr need no change, and one step after the switch serves all four number conversions. Whatever those conversions do with a signed argument still happens first, and the zeros are added to the result. PadDigits builds its result by appending the sign, the zeros and the digits in turn, which avoids prepending to a finished string and the false compiler warning noted at Decimal.

The order of the two steps matters. The precision has to act before the width, because the width applies to the whole piece. With "%8.3d" and 42 the digits first become 042, and five blanks then fill the piece up to eight. With "%-5.3s" and "abcdef" the cut gives "abc", and two blanks follow. If the width came first, the blanks would count as digits, or would be cut away together with the text.

Existing callers are unaffected. The log line uses "%20s: %s" and the ODBC error text uses "%d"; neither has a point in a conversion, so hasPrecision stays false, the cut and the zero filling are both skipped, and the padding sees the same piece as before. A point in ordinary text, such as "%d.", is not touched either, because the conversion has already ended at its letter.

Two places outside this change deserve a look. Resource texts compare a count of the conversions in a translated pattern with the number of arguments before formatting. Whether that count copes with a point still has to be checked before a precision goes into a translatable text. The header's description of the supported subset names only '-' and the width, so it should be extended separately. Until then, the comment at Format itself states the syntax.

Tests should pin down zero filling for a positive and a negative number, a number longer than its precision, and "%.2X" with 10 giving 0A. They should cover a cut text, a text that fits, "%.0s", and the surrogate pair on both sides of the limit. Width and precision together need a case for each alignment. The refusals matter as well: "%.d", "%.3" and "%.3d" with a text argument must each raise EConvertError. Finally, "%05d" with 42 should still give three blanks and 42, so that nobody later turns the leading zero into a flag by accident.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, maps and trims ASCII characters, and formats values into
  * patterns. The UTF-8 decoder and encoder work one code point at a time and replace what is
  * malformed instead of failing. Format walks its pattern once, takes the arguments in order and
- * builds each piece with the same number helpers that serve IntToStr and UIntToStr. A mismatch
- * ends in an EConvertError whose message is filled in without calling Format.
+ * builds each piece with the same number helpers that serve IntToStr and UIntToStr. A precision
+ * then cuts a text or fills a number up with zeros, and after that the width pads with blanks. A
+ * mismatch ends in an EConvertError whose message is filled in without calling Format.
  */
 #include "core/UString.h"
 
@@ -185,6 +186,36 @@
 } // namespace
 
 namespace {
+// Reads the decimal number at position i of the pattern and moves i behind it. Without any digit
+// the result is 0 and i stays where it is.
+size_t ReadNumber(StringView fmt, size_t& i) {
+  size_t n = 0;
+  while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') n = n * 10 + (fmt[i++] - u'0');
+  return n;
+}
+
+// The start of a text, at most `limit` UTF-16 units long. A surrogate pair that the limit would
+// split is left out as a whole.
+String CutText(StringView s, size_t limit) {
+  if (s.size() <= limit) return String(s);
+  if (limit > 0 && s[limit - 1] >= 0xD800 && s[limit - 1] <= 0xDBFF && s[limit] >= 0xDC00 && s[limit] <= 0xDFFF)
+    --limit;
+  return String(s.substr(0, limit));
+}
+
+// Fills a finished number up to `digits` digits with zeros. The sign does not count as a digit and
+// stays in front: -7 with three digits gives -007. A longer number is kept whole.
+String PadDigits(StringView number, size_t digits) {
+  const size_t sign = (!number.empty() && number[0] == u'-') ? 1 : 0;
+  const size_t have = number.size() - sign;
+  if (have >= digits) return String(number);
+  // Only appends, because prepending to a finished string trips the false warning noted at Decimal.
+  String out(number.substr(0, sign));
+  out.append(digits - have, u'0');
+  out.append(number.substr(sign));
+  return out;
+}
+
 // The error for a pattern that does not fit its arguments. Filled by hand:
 // Format itself must not be used on the way to its own error.
 EConvertError InvalidFormat(StringView fmt) {
@@ -197,6 +228,10 @@
 
 } // namespace
 
+// A conversion is a percent sign, an optional '-', an optional width, an optional precision (a
+// point and digits) and the letter. The precision is the largest number of UTF-16 units taken from
+// a text, or the smallest number of digits written for a number; the value 0 always keeps its one
+// digit. The width is the smallest length of the whole piece.
 String Format(StringView fmt, std::initializer_list<FormatArg> args) {
   String out;
   auto arg = args.begin();
@@ -217,8 +252,17 @@
       left = true;
       ++i;
     }
-    size_t width = 0;
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') width = width * 10 + (fmt[i++] - u'0');
+    const size_t width = ReadNumber(fmt, i);
+    // Kept apart from the number itself, because "%.0s" takes nothing and "%s" takes everything.
+    bool hasPrecision = false;
+    size_t precision = 0;
+    if (i < fmt.size() && fmt[i] == u'.') {
+      const size_t start = ++i;
+      precision = ReadNumber(fmt, i);
+      // A point without digits behind it is refused instead of being read as 0.
+      if (i == start) throw InvalidFormat(fmt);
+      hasPrecision = true;
+    }
     // Catches both a pattern that stops before its conversion letter and one with more conversions
     // than arguments.
     if (i >= fmt.size() || arg == args.end()) throw InvalidFormat(fmt);
@@ -227,7 +271,7 @@
     String piece;
     switch (fmt[i]) {
     case u's':
-      if (auto p = std::get_if<String>(&v)) piece = *p;
+      if (auto p = std::get_if<String>(&v)) piece = hasPrecision ? CutText(*p, precision) : *p;
       else throw InvalidFormat(fmt);
       break;
     case u'd':
@@ -251,6 +295,9 @@
       break;
     default: throw InvalidFormat(fmt);
     }
+    // The zeros come before the blanks: with 42, "%8.3d" gives five blanks and then 042. A text has
+    // already been cut above.
+    if (hasPrecision && fmt[i] != u's') piece = PadDigits(piece, precision);
     if (piece.size() < width) {
       // With 42, "%5d" puts three blanks in front and "%-5d" puts them behind.
       String pad(width - piece.size(), u' ');
